The output asks for static and streamed buffers with a `spatial` choice, and `SoundBuffer` promises `GetFrequency`, `IsSpatial` and `Place`, but neither OpenAL buffer provides them, so no sound can be placed in the world. Both kinds should honour the choice: mono only, placed by position, velocity, cone, distances and mode, with duplicates spatial too. A placement with values that OpenAL cannot take should return false and leave the voice as it was. Spatial buffers should refuse panning. Other buffers should stay at the listener's head even when the listener moves. `GetFrequency` should report the rate actually played.

The program has moved ahead of these lines. `SoundOutput.cpp` calls `MakeStreamedBuffer(layout, bytes, spatial)` and `MakeStaticBuffer(layout, bytes, spatial)`, and the declarations take three parameters, while both definitions here still take two. `SoundBuffer` also declares `GetFrequency`, `IsSpatial` and `Place` as pure virtual functions. The rows of setters in `StaticBuffer` and `StreamedBuffer` stop at `SetFrequency`, so both classes remain abstract and `std::make_unique` cannot build either of them.

Satisfying the signatures alone would not be enough, because `NewSource` makes only one kind of voice. It generates a source, turns on direct channels where the extension exists, and returns. It does not set `AL_SOURCE_RELATIVE`, whose OpenAL default is false, so a fresh voice stands at the origin of the world. That is harmless as long as the listener stays at the origin too, but it breaks the promise that a buffer that is not spatial sounds at the listener's head whatever the listener does.

A concrete case shows this. With OpenAL's default distance model, a reference distance of 1 and a rolloff of 1, a mono voice that has never been panned has gain 1 / (1 + 9) = 0.1 once the listener stands 10 units from the origin. Music or a menu sound would fade as the player walks. With the source made relative in `NewSource`, its distance from the listener is 0 wherever the listener goes, and the gain from distance stays 1.

So `NewSource` takes the spatial choice. A spatial voice is returned as soon as it has been generated: OpenAL's defaults already put it at the world's origin, not relative, which agrees with the default position and mode of `VoicePlacement`. Any other voice becomes relative and keeps the direct channels setting. I keep direct channels away from spatial voices because that setting asks for samples to bypass panning, which is the opposite of what a placed voice needs.

`Place` has to translate between coordinate systems. `SpaceVector` is left-handed with z ahead, while OpenAL is right-handed and looks along negative z. Negating z for position, velocity and cone orientation is the whole conversion. A voice at (3, 0, 4) goes to the device as (3, 0, -4), so it is still to the right and ahead. I put this in one small helper so that the three vectors cannot end up with different signs. The listener has to be mirrored in the same way where it is set, which still has to be checked.

The distance rule maps directly onto OpenAL. `VoicePlacement` describes a gain of min / (min + rolloff · (distance − min)), held at 1 nearer than the minimum and at the maximum's value further out. That is the inverse clamped model, OpenAL's default, with `AL_REFERENCE_DISTANCE` as the minimum and `AL_MAX_DISTANCE` as the maximum. With a minimum of 2 and a distance of 6, the gain is 2 / (2 + 4), about 0.33. I leave the rolloff of the source at its default of 1. The listener also has a rolloff factor, which `Place` does not receive, so how that factor reaches the voices is a separate question to check where the listener is handled.

The cone needs a gain for its outside volume, given in the same hundredths of a decibel as `SetVolume`. `SetVolumeOf` computes that gain inline at present, including the special case that turns -10000 into true silence. I take the computation out into `GainOf` and use it in both places. A volume of -2000 still gives 0.1 and -10000 still gives 0, and a cone that is silent outside is really silent instead of 0.00001.

The three modes come down to one flag and one substitution. `Normal` clears `AL_SOURCE_RELATIVE`; `HeadRelative` sets it and passes the same vectors, which OpenAL then reads in the listener's frame. `Disabled` means the voice is heard at the head with no attenuation, cone or Doppler. A default `VoicePlacement` on a relative source gives exactly that: position and velocity are zero and both cone angles are 360. Substituting the default avoids a second path of property calls, and a later `Place` in another mode sets every one of these properties again, so nothing of the disabled state is left behind.

OpenAL takes these properties one at a time, so an invalid value in the middle would leave a voice with a new position and an old cone. I therefore check the values before setting anything. Vectors must be finite, cone angles at most 360, and both distances finite and not negative. For example, a call with an `outsideConeAngle` of 400 returns false and the voice keeps its previous placement. The check runs on the substituted placement, so a disabled voice is not refused over values it does not use. A mixer update may still fall between two of the calls, and I accept that because the placement is complete once `Place` returns.

Panning conflicts with placement, because `SetPanOf` places the voice on a half circle around the listener. On a spatial buffer it would overwrite the position given to `Place`. I make `SetPan` return false there, as `Place` returns false on the other buffers. The alternative of letting the last call win would leave a buffer that calls itself spatial but no longer stands where it was placed. Buffers that are not spatial pan as they do now.

For `GetFrequency` I could remember the last rate passed to `SetFrequency`, but that number can differ from what is heard, since the pitch is probably limited on its way to the device, and a rate of 0 stands for normal speed. Reading `AL_PITCH` back and multiplying by the rate of the layout gives the actual rate without any new state. A pitch of 0.5 on a 44100 layout gives 22050, and an untouched voice gives 44100. The product is rounded because a float pitch seldom holds the ratio exactly, and truncation could report one sample per second too few.

In the static case the spatial flag belongs in `SharedSamples`, next to the layout and the format. `Duplicate` then makes its voice with the same choice, and the constructor of `StaticBuffer` needs no further parameter. A duplicate of a spatial buffer is itself spatial and starts at the origin until it is placed; I do not copy the placement of the first voice. The streamed buffer has nothing to share, so it keeps the flag as a member. Its `Place` does not take `guard`, in line with the other setters beside it, and so it can be called between `Lock` and `Unlock`.

Both factories refuse a spatial request with any channel count other than 1, as their declarations say. The reason is that OpenAL does not position buffers with several channels, so a stereo voice would accept a placement and ignore it. The refusal sits in the existing layout check or right after it, before any device object is made, so nothing has to be released. Stereo layouts without the spatial choice are accepted as before.

A test should pin down that a spatial stereo request gives null in both factories and that a spatial mono buffer reports `IsSpatial`, accepts `Place` and refuses `SetPan`, with the reverse for an ordinary buffer. It should check that a duplicate keeps the spatial choice, and that `GetFrequency` returns the rate of the layout at first, 22050 after that rate is set, and the rate of the layout again after 0. With access to the source, it should also check the negated z, the relative flag in each mode, and that a refused cone angle leaves the earlier position in place.

@@ -37,8 +37,9 @@
     return state;
 }
 
-// A new voice; stereo samples go to the output's channels unpanned.
-ALuint NewSource()
+// A new voice. A spatial one stands at the world's origin until it is placed. Any other is tied to
+// the listener's head, and its stereo samples go to the output's channels unpanned.
+ALuint NewSource(bool spatial)
 {
     // OpenAL keeps an error until it is read, so an older one is cleared here; otherwise the check
     // below would blame it on this call. A zero return means no voice.
@@ -47,18 +48,27 @@
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR)
         return 0;
+    if (spatial)
+        return source;
+    // Sources start out fixed in the world, where the listener could move away from them.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     if (alIsExtensionPresent("AL_SOFT_direct_channels"))
         alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     return source;
 }
 
-bool SetVolumeOf(ALuint source, std::int32_t volume)
+ALfloat GainOf(std::int32_t volume)
 {
     // Volume is in hundredths of a decibel, so gain is 10^(volume/2000): 0 gives 1.0 and -2000
     // gives 0.1. The lowest value, -10000, would still give 0.00001 and is made true silence
     // instead.
     const double clamped = std::clamp(volume, -10000, 0);
-    alSourcef(source, AL_GAIN, static_cast<ALfloat>(clamped <= -10000 ? 0.0 : std::pow(10.0, clamped / 2000.0)));
+    return static_cast<ALfloat>(clamped <= -10000 ? 0.0 : std::pow(10.0, clamped / 2000.0));
+}
+
+bool SetVolumeOf(ALuint source, std::int32_t volume)
+{
+    alSourcef(source, AL_GAIN, GainOf(volume));
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -80,6 +90,59 @@
     const float pitch =
         samplesPerSecond == 0 ? 1.0f : static_cast<float>(samplesPerSecond) / static_cast<float>(layout.samplesPerSecond);
     alSourcef(source, AL_PITCH, std::clamp(pitch, 0.01f, 100.0f));
+    return alGetError() == AL_NO_ERROR;
+}
+
+std::uint32_t FrequencyOf(ALuint source, const PcmLayout& layout)
+{
+    // Read back from the pitch, so a rate that had to be clamped is given as it is heard. Rounded,
+    // because a float pitch seldom holds the ratio exactly.
+    ALfloat pitch = 1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return static_cast<std::uint32_t>(std::llround(static_cast<double>(pitch) * layout.samplesPerSecond));
+}
+
+bool IsFinite(const SpaceVector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsDistance(float distance)
+{
+    return std::isfinite(distance) && distance >= 0.0f;
+}
+
+void SetVectorOf(ALuint source, ALenum property, const SpaceVector& vector)
+{
+    // OpenAL is right-handed and looks along negative z, while a SpaceVector has z ahead: (3, 0, 4)
+    // becomes (3, 0, -4).
+    alSource3f(source, property, vector.x, vector.y, -vector.z);
+}
+
+bool PlaceSource(ALuint source, const VoicePlacement& wanted)
+{
+    // A default placement relative to the listener is at its head, at rest and without a cone,
+    // which is what a disabled voice should sound like.
+    const VoicePlacement placement = wanted.mode == VoiceMode::Disabled ? VoicePlacement{} : wanted;
+    // The properties are set one by one, so values OpenAL would refuse are found before the first;
+    // a refusal leaves the voice where it was.
+    if (!IsFinite(placement.position) || !IsFinite(placement.velocity) || !IsFinite(placement.coneOrientation))
+        return false;
+    if (placement.insideConeAngle > 360 || placement.outsideConeAngle > 360)
+        return false;
+    if (!IsDistance(placement.minDistance) || !IsDistance(placement.maxDistance))
+        return false;
+    alGetError();
+    alSourcei(source, AL_SOURCE_RELATIVE, wanted.mode == VoiceMode::Normal ? AL_FALSE : AL_TRUE);
+    SetVectorOf(source, AL_POSITION, placement.position);
+    SetVectorOf(source, AL_VELOCITY, placement.velocity);
+    SetVectorOf(source, AL_DIRECTION, placement.coneOrientation);
+    alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<ALfloat>(placement.insideConeAngle));
+    alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<ALfloat>(placement.outsideConeAngle));
+    alSourcef(source, AL_CONE_OUTER_GAIN, GainOf(placement.coneOutsideVolume));
+    // OpenAL's default distance model, inverse and clamped, attenuates between these two.
+    alSourcef(source, AL_REFERENCE_DISTANCE, placement.minDistance);
+    alSourcef(source, AL_MAX_DISTANCE, placement.maxDistance);
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -106,6 +169,7 @@
 struct SharedSamples {
     PcmLayout layout;
     ALenum format = 0;
+    bool spatial = false;  // whether the voices are made to be placed
     std::vector<std::uint8_t> bytes;
     ALuint name = 0;
     std::mutex guard;
@@ -241,12 +305,21 @@
     }
 
     bool SetVolume(std::int32_t volume) override { return SetVolumeOf(source, volume); }
-    bool SetPan(std::int32_t pan) override { return SetPanOf(source, pan); }
+    // Panning moves the voice, and the position of a spatial one belongs to Place.
+    bool SetPan(std::int32_t pan) override { return !samples->spatial && SetPanOf(source, pan); }
     bool SetFrequency(std::uint32_t rate) override { return SetFrequencyOf(source, samples->layout, rate); }
+    std::uint32_t GetFrequency() const override { return FrequencyOf(source, samples->layout); }
+
+    bool IsSpatial() const override { return samples->spatial; }
+
+    bool Place(const VoicePlacement& placement) override
+    {
+        return samples->spatial && PlaceSource(source, placement);
+    }
 
     std::unique_ptr<SoundBuffer> Duplicate() override
     {
-        const ALuint voice = NewSource();
+        const ALuint voice = NewSource(samples->spatial);
         if (!voice)
             return nullptr;
         return std::make_unique<StaticBuffer>(samples, voice);
@@ -266,8 +339,8 @@
 public:
     static constexpr std::size_t Depth = 4;
 
-    StreamedBuffer(const PcmLayout& pcm, ALenum alFormat, std::uint32_t bytes, ALuint voice)
-        : layout(pcm), format(alFormat), ring(bytes), source(voice)
+    StreamedBuffer(const PcmLayout& pcm, ALenum alFormat, std::uint32_t bytes, ALuint voice, bool placeable)
+        : layout(pcm), format(alFormat), ring(bytes), source(voice), spatial(placeable)
     {
         const std::uint32_t frame = layout.FrameBytes();
         // A piece is a twenty-fifth of a second, but at least one frame: 44100 Hz with 4-byte
@@ -388,8 +461,12 @@
     }
 
     bool SetVolume(std::int32_t volume) override { return SetVolumeOf(source, volume); }
-    bool SetPan(std::int32_t pan) override { return SetPanOf(source, pan); }
+    // Panning moves the voice, and the position of a spatial one belongs to Place.
+    bool SetPan(std::int32_t pan) override { return !spatial && SetPanOf(source, pan); }
     bool SetFrequency(std::uint32_t rate) override { return SetFrequencyOf(source, layout, rate); }
+    std::uint32_t GetFrequency() const override { return FrequencyOf(source, layout); }
+    bool IsSpatial() const override { return spatial; }
+    bool Place(const VoicePlacement& placement) override { return spatial && PlaceSource(source, placement); }
     std::unique_ptr<SoundBuffer> Duplicate() override { return nullptr; }
 
     bool SetNotifications(const std::vector<std::uint32_t>& offsets, std::function<void()> signal) override
@@ -522,6 +599,7 @@
     ALenum format;
     std::vector<std::uint8_t> ring;
     ALuint source;
+    bool spatial;
     std::uint32_t pieceBytes = 0;
 
     std::mutex guard;
@@ -542,14 +620,16 @@
 
 }  // namespace
 
-std::unique_ptr<SoundBuffer> MakeStaticBuffer(const PcmLayout& layout, std::uint32_t bytes)
+std::unique_ptr<SoundBuffer> MakeStaticBuffer(const PcmLayout& layout, std::uint32_t bytes, bool spatial)
 {
     const ALenum format = AlFormat(layout);
-    if (!format || layout.samplesPerSecond == 0)
+    // OpenAL places mono samples only; a stereo voice would ignore its placement.
+    if (!format || layout.samplesPerSecond == 0 || (spatial && layout.channels != 1))
         return nullptr;
     auto samples = std::make_shared<SharedSamples>();
     samples->layout = layout;
     samples->format = format;
+    samples->spatial = spatial;
     // Starts as silence: 8-bit PCM is unsigned around 0x80, 16-bit is signed around zero.
     samples->bytes.assign(bytes, layout.bitsPerSample == 8 ? 0x80 : 0x00);
     alGetError();
@@ -560,23 +640,26 @@
     }
     if (samples->WholeFrames() == 0 || !samples->Upload())
         return nullptr;
-    const ALuint voice = NewSource();
+    const ALuint voice = NewSource(spatial);
     if (!voice)
         return nullptr;
     return std::make_unique<StaticBuffer>(samples, voice);
 }
 
-std::unique_ptr<SoundBuffer> MakeStreamedBuffer(const PcmLayout& layout, std::uint32_t bytes)
+std::unique_ptr<SoundBuffer> MakeStreamedBuffer(const PcmLayout& layout, std::uint32_t bytes, bool spatial)
 {
     const ALenum format = AlFormat(layout);
     // The ring must hold whole frames, because pieces are cut in frames up to its end. The format
     // check comes first, so a refused layout does not reach the modulo.
     if (!format || layout.samplesPerSecond == 0 || bytes % layout.FrameBytes() != 0)
         return nullptr;
-    const ALuint voice = NewSource();
+    // As for static buffers, only mono samples can be placed.
+    if (spatial && layout.channels != 1)
+        return nullptr;
+    const ALuint voice = NewSource(spatial);
     if (!voice)
         return nullptr;
-    auto buffer = std::make_unique<StreamedBuffer>(layout, format, bytes, voice);
+    auto buffer = std::make_unique<StreamedBuffer>(layout, format, bytes, voice, spatial);
     if (!buffer->Valid())
         return nullptr;
     return buffer;
